The icon writer's test for a long list of images only checks the directory count and reads back the last image. A wrong size, depth or offset for an earlier entry would go unnoticed. The test should verify all 70 images, since handling long lists is its purpose.

ManyImages writes 70 images with one WriteBytes call, asserts that the directory has 70 entries, and then reads only index 69. For that image it checks that the read does not abort and that the width is 1 + 69 % 9, which is 7. The entries before it are counted but never examined, although the comment says the test is about going past the 32 the lists once held. Entries around that old limit are where a leftover bound would probably show.

Suppose a writer gave entry 40 the offset of entry 39. The count would still be 70 and image 69 would still be 7 pixels wide, so the present checks would pass. With a walk over the directory, the expected offset starts at 6 + 16 * 70 = 1126 and grows by each entry's size, so entry 40 fails its offset comparison. Similarly, an image written at 24 bits where bits[i] asks for 8 passes today, but fails once the bitmap header's bit count is compared with the list.

I keep the directory in a local and do everything in one loop over it, using the sizes and bits vectors that were passed to the writer as the expectation. Reading a few more chosen indexes would be shorter, but it would miss gaps or overlaps between images, and it would rest on a guess about which index matters. Reading alone is also not enough, because a reader may well take the width from the bitmap header and so hide a wrong directory byte. The loop therefore compares the directory size, the bitmap header's depth and the decoded size.

BitmapFields indexes the bytes without a bounds check, so the loop first asserts that the entry has at least 40 bytes and ends inside the file. After the loop, the running offset must equal the file size, which rules out trailing bytes. The directory holds each dimension in one byte, so the direct comparison with cx and cy is valid only for sizes below 256; the images here are tiny, so that is fine. SCOPED_TRACE names the failing index, the existing checks on image 69 stay, and the test's comment has to state the wider scope.

@@ -317,7 +317,9 @@
     EXPECT_EQ(r->bmp.Width(), 10);
 }
 
-// As many images as asked, past the 32 the lists once held.
+// As many images as asked, past the 32 the lists once held: each listed at
+// its size, written at its depth right after the one before it, and read
+// back at its size.
 TEST(IcoWriter, ManyImages)
 {
     TIEBitmap b;
@@ -331,7 +333,24 @@
     }
     const auto ico = WriteBytes(b, p, sizes, bits);
     ASSERT_TRUE(ico);
-    ASSERT_EQ(Directory(*ico).size(), 70u);
+    const std::vector<TDirEntry> dir = Directory(*ico);
+    ASSERT_EQ(dir.size(), 70u);
+    std::size_t next = 6 + 16 * dir.size();
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir[i].w, sizes[i].cx);
+        EXPECT_EQ(dir[i].h, sizes[i].cy);
+        ASSERT_EQ(dir[i].offset, next);
+        ASSERT_GE(dir[i].size, 40u);
+        ASSERT_LE(next + dir[i].size, ico->size());
+        EXPECT_EQ(BitmapFields(*ico, next).bits, std::uint32_t(bits[i]));
+        auto image = ReadImage(*ico, int(i));
+        ASSERT_FALSE(image->aborted);
+        EXPECT_EQ(image->bmp.Width(), sizes[i].cx);
+        EXPECT_EQ(image->bmp.Height(), sizes[i].cy);
+        next += dir[i].size;
+    }
+    EXPECT_EQ(next, ico->size());
     auto r = ReadImage(*ico, 69);
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(r->bmp.Width(), 1 + 69 % 9);
